The monthly tax file reads its vouchers a page at a time, and for each page it sets up the same voucher query from scratch. On PostgreSQL this adds database round trips to every page, so the journal of a large book spends avoidable time on setup. The setup cost should not grow with the number of pages. The reply must stay exactly as it is today.

writeVouchers walks the book with a keyset cursor. Each pass of its loop selects up to kVouchersAPage ids, which is 100, that sort after (afterDate, afterNumber, afterId). The soci::statement is built inside the loop body, so every pass calls db.prepare with the same text, executes the statement, fetches the rows and destroys the statement. The declaration of TenantDb::prepare says that on PostgreSQL this makes a named statement costing three round trips. I take these to be the prepare, the execution and the release. Only the execution does work that differs between pages, because the SQL text is constant and only the three cursor values move.

The fix is to build the statement once, before the loop, and only execute it inside. SOCI binds into and use elements by reference and reads the use values again at each execute(). Since afterDate, afterNumber and afterId already live outside the loop, a new execution picks up wherever the cursor then stands. The targets date, number and id currently live inside the loop body, so they have to move out, because the statement now refers to them for its whole life. They must also be declared before the statement, so that they outlive it.

TenantDb::statement is the other candidate, since it takes one round trip instead of three. It is meant for a single execution with a varying number of values, though, while this query has a fixed set of values and runs many times. It would also have the server parse the same text for every page. It could save two trips on a one-page report, but the reports that hurt are the long ones. Raising kVouchersAPage would reduce the number of passes too, but it would also hold more vouchers in memory at once and leave the repeated setup in place.

Take a range with 250 matching vouchers, which arrive as pages of 100, 100 and 50. The present code prepares three statements and executes each once, about nine round trips by the documented figure. With a single statement there is one prepare, three executions and one release, about five. With 40 vouchers there is one page, and both versions do the same work. An empty range still executes once, finds page empty and leaves the loop. page itself stays local to the loop body, so ids from one page cannot leak into the next.

The query text, its ordering and its limit do not change, so the vouchers come out in the same order. If a write throws because the client has gone, the statement is released during unwinding, just as a statement inside the loop is today. One thing still to check on PostgreSQL is that the planner keeps using a suitable index if it settles on a generic plan after several executions. A test should cover a range of more than 200 vouchers, several of them sharing a date across a page boundary, and check that each appears exactly once and in order. The comment describing how the reply is read should also mention the single statement.

@@ -70,8 +70,9 @@
 
 // A book of a million lines is gigabytes as one JSON value: the reply is
 // written as it is read, in the book's order (date, number): a page of
-// vouchers at a time, the lines of several small vouchers in one query, and a
-// large voucher's lines a page at a time.
+// vouchers at a time (one statement, prepared once and executed for each page),
+// the lines of several small vouchers in one query, and a large voucher's lines
+// a page at a time.
 constexpr long long kVouchersAPage = 100;
 constexpr long long kLinesAPage = 500;
 constexpr long long kLinesARead = 5000;
@@ -121,23 +122,23 @@
 void writeVouchers(TenantDb& db, long long yearId, const std::string& start, const std::string& end, ReplyStream& out) {
   out.write(R"({"succeded":true,"message":"","obj":[)");
   LineJson lineOf(db);
-  std::string afterDate;
-  long long afterNumber = 0, afterId = 0;
+  std::string afterDate, date;
+  long long afterNumber = 0, afterId = 0, number = 0, id = 0;
+  // Bound by reference: each execution starts after the cursor's values of that
+  // moment, so the pages share the one prepared statement.
+  soci::statement st = (db.prepare("SELECT book_date, voucher_number, voucher_id FROM accounting_vouchers "
+                                   "WHERE tenant_id = :tenant AND fiscal_year_id = :year "
+                                   "AND certained_date_time IS NOT NULL AND deleted_date_time IS NULL "
+                                   "AND book_date >= :start AND book_date < :end "
+                                   "AND (book_date, voucher_number, voucher_id) > (:c_date, :c_number, :c_id) "
+                                   "ORDER BY book_date, voucher_number, voucher_id LIMIT " +
+                                   std::to_string(kVouchersAPage)),
+                        soci::into(date), soci::into(number), soci::into(id), soci::use(yearId, "year"),
+                        soci::use(start, "start"), soci::use(end, "end"), soci::use(afterDate, "c_date"),
+                        soci::use(afterNumber, "c_number"), soci::use(afterId, "c_id"));
   bool first = true;
   for (;;) {
-    std::string date;
-    long long number = 0, id = 0;
     std::vector<long long> page;
-    soci::statement st = (db.prepare("SELECT book_date, voucher_number, voucher_id FROM accounting_vouchers "
-                                     "WHERE tenant_id = :tenant AND fiscal_year_id = :year "
-                                     "AND certained_date_time IS NOT NULL AND deleted_date_time IS NULL "
-                                     "AND book_date >= :start AND book_date < :end "
-                                     "AND (book_date, voucher_number, voucher_id) > (:c_date, :c_number, :c_id) "
-                                     "ORDER BY book_date, voucher_number, voucher_id LIMIT " +
-                                     std::to_string(kVouchersAPage)),
-                          soci::into(date), soci::into(number), soci::into(id), soci::use(yearId, "year"),
-                          soci::use(start, "start"), soci::use(end, "end"), soci::use(afterDate, "c_date"),
-                          soci::use(afterNumber, "c_number"), soci::use(afterId, "c_id"));
     st.execute();
     while (st.fetch()) page.push_back(id);
     if (page.empty()) break;
